PARSE already has a shortcut that starts a repeated block over without leaving and re-entering it. It applies only when the block is written directly after `any`, `some` or a count and the input is text or binary. A block held by a word, a block under `while`, and a block repeated over block input all take the full trip through the states on each turn. Grammars built from named rules are the usual style, so they pay the most. Extend the shortcut to these three cases. Match results, stopping rules and errors must stay as they are.

`repeat_in_place` is the engine's shortcut for a block that has matched and is about to run again. It keeps the block's record and the repetition's record where they are, writes the new input position into both, adds one to the counter and moves `pos` back to the start. Without it, the block record is cut from the stack, the enclosing rules come back, the repetition is resolved, its argument is fetched again and a new block record is pushed.

The present conditions are narrow. The first test returns false unless `kinds[n - 2]` is `K_REPEAT`, and also when `input_class` is `IN_BLOCK`. Further down, the cell at the argument position must itself be a `TYPE_BLOCK` cell with the same series and index as the rules in force. So `while` is refused by its kind, block input by its class, and a named rule because its argument cell is a word.

`resolve_repetition` has a second, smaller shortcut with the same blind spot. When a repetition goes on and there is no callback, it enters the argument again at once, but only if `rules_at(pos + 1)` is a literal block. A word there goes back through `S_FETCH`, even if it holds the very block that just ran.

None of these limits comes from what the records hold. Both records store an input index and the number of units left, and these mean the same for items of a block as for characters. A `while` record goes through the same `resolve_repetition` as the other kinds, with the same counter and max. For a word, the shortcut needs one more lookup to find out which block it holds now.

The real difference with `while` is the progress guard. `resolve_repetition` ends a `K_REPEAT` loop when the iteration consumed nothing, and the guard names that kind explicitly, so a `while` goes on. `repeat_in_place` has its own copy of the guard with no test of the kind, because `while` never gets that far. If I just let `K_WHILE` through, a `while` that consumed nothing would fail the shortcut and take the long way. The result would still be right, but the two places would disagree about when a loop goes on.

I therefore put that decision in one function, `may_iterate`, and have both places ask it. It answers false at the max, true for `while` below the max, and otherwise applies the guard: going on needs a different input index or fewer units left. In `resolve_repetition` the break handling then shrinks to one expression. The old code clears `break_flag` in the guard's branch and again in the break's own branch, so clearing it once afterwards gives the same state in every combination.

The second helper, `repeated_block`, turns an argument cell into the block it stands for. A block cell stands for itself. A word counts only when `keyword_of` finds no keyword and `lookup` gives a block. The keyword test comes first, so a keyword that happens to have a value is never taken for a named rule. Anything else answers false, and the ordinary path handles it, including any error it raises.

The order of the checks matters once a word can be read. I ask `may_iterate` before looking at the argument, so the word is looked up only when another iteration is due, which is also when the ordinary path would need its value. `lookup` copies the value out, and I copy the argument cell before calling it, so no address into the enclosing rules is used afterwards.

A word can change while its own rule runs, since a paren inside the block may assign it. Comparing series and index with `rules()` covers that. If the word now holds another block, the shortcut declines, the block is left, and the new value is used for the next turn, as happens today. The lookup has to be repeated on each turn for this reason, and remembering the block from the first turn would be wrong.

The start position depends on the input. For text and binary input, `choose_alternative` may skip alternatives that the first unit rules out, and a block beginning with a keyword starts at its head. For block input, `enter_block` does not try the alternatives at all, so the block simply starts at its head. I add that as the first branch, which also means that `choose_alternative` is never called with an input it probably does not expect.

Take `parse ["a" 1 "b" 2] [some pair]` with `pair: [string! integer!]`. After the first iteration the input position is 2 with 2 units left, and the repetition's record holds index 0, length 4 and counter 1. Today the `IN_BLOCK` test refuses the shortcut at once, and the word would be refused too. With the new lines, `may_iterate` sees 2 against 0 and says yes, `pair` gives the block in force, both records take index 2 and length 2, the counter becomes 3 - 1 = 2, and `pos` goes to one before the block's head.

The second iteration ends at position 4 and the shortcut applies once more, with index 4, length 0 and counter 3. `string!` then fails at the end of the input, and the repetition is resolved with `match` false. Since 3 - 1 is 2 and `some` presumably has a min of 1, the result is a match, as it is now. With a count of `2 pair` instead, the counter of 2 has reached the max of 2 after the second iteration, so `may_iterate` answers false and the block is left normally.

I considered leaving `repeat_in_place` alone and widening only the re-entry in `resolve_repetition`. That would spare a named rule the fetch and the word state, but each turn would still cut and push a block record. Doing both is better, because the re-entry still serves the turns where the shortcut declines, for example when `choose_alternative` answers `MATCHED` or `REFUSED`. There, `from_word` has to be true when the cell in the rules is a word, so that it keeps its meaning. `rule_cell` answers unset past the tail, which makes a separate bounds test unnecessary.

Tests should compare a named block with the same block written out, for `any`, `some`, a count, a range and `while`, over string, binary and block input. They should cover a word reassigned by a paren inside its own block, `break` in a named block, an `any` whose block consumes nothing, and a `while` that consumes nothing for a few turns before an `if` fails it. A run with a trace callback is worth pinning too, since both callers test `has_callback` before taking the shortcut and its events must not change.

@@ -481,6 +481,37 @@
 
 void Engine::fail_end(Keyword k) { fire(ERR_script_parse_end, &keyword_word(k)); }
 
+// ---- Repetitions -----------------------------------------------------------------------------------
+
+// Whether the repetition or while recorded at `base` may run another
+// iteration after one that matched. Both ways of going on ask here:
+// resolve_repetition, with that record on top, and repeat_in_place, with the
+// record of the repeated block still above it.
+static bool may_iterate(Engine& e, int32_t base, int32_t kind) {
+    // The counter is the number of the iteration just run. A max of -1 means no upper bound.
+    const int64_t counter = int32_t(e.rs_at(base)->data3);
+    const int32_t max = e.rec_max(base);
+    if (max != -1 && counter >= max) return false;
+    // while goes on even after an iteration that consumed nothing.
+    if (kind == K_WHILE) return true;
+    // The progress guard of every other repetition: the same index with no fewer units left means
+    // that nothing was consumed, and the loop ends.
+    return e.ipos() != e.rec_input_index(base) || e.units() - e.ipos() < e.rec_input_length(base);
+}
+
+// The block a repetition's argument stands for, into `block`: the argument
+// itself when it is a block!, or the block! now held by a word that is no
+// keyword. False for any other argument, which takes the normal path.
+static bool repeated_block(const Cell& argument, Cell* block) {
+    if (type_of(&argument) == TYPE_BLOCK) {
+        *block = argument;
+        return true;
+    }
+    // A keyword is never read as a word, whatever value it has.
+    if (type_of(&argument) != TYPE_WORD || keyword_of(&argument) != KW_NONE_FOUND) return false;
+    return lookup(&argument, block) && type_of(block) == TYPE_BLOCK;
+}
+
 // ---- The main loop -------------------------------------------------------------------------------
 
 [[gnu::always_inline]] inline State Engine::run_state(State s) {
@@ -568,12 +599,16 @@
 
 bool Engine::repeat_in_place() {
     const size_t n = kinds.size();
-    // Applies only when the record below is a repetition, no break is pending and the input is
-    // text or binary.
-    if (n < 2 || kinds[n - 2] != K_REPEAT || break_flag || input_class == IN_BLOCK) return false;
+    // Applies only when the record below is a repetition or a while, and no break is pending.
+    if (n < 2 || break_flag) return false;
+    const int32_t kind = kinds[n - 2];
+    if (kind != K_REPEAT && kind != K_WHILE) return false;
     const int32_t block_base = rs_total() - 3, repeat = block_base - 3;
-    // The repetition's rule must be this very block, written in the rules
-    // enclosing it (not a word's value).
+    // Where resolve_repetition would stop, the block is left normally. This is asked before the
+    // argument is looked at, so that a word is read only when another iteration is due.
+    if (!may_iterate(*this, repeat, kind)) return false;
+    // The repetition's argument must give this very block, written in the
+    // rules enclosing it or held by a word written there.
     const Cell* enclosing = rs_at(block_base + 2);
     const Series* outer = memory::series_of(enclosing->data2);
     int32_t outer_head = std::clamp(int32_t(enclosing->data1), 0, int32_t(outer->used() / sizeof(Cell)));
@@ -581,16 +616,14 @@
     // last count of `2 4 [...]`.
     int64_t argument = int64_t(outer_head) + rec_rule_index(repeat) + 1;
     if (argument < 0 || argument >= int64_t(outer->used() / sizeof(Cell))) return false;
-    Cell rule = memory::series_of(enclosing->data2)->cells()[argument];
-    // The block in force must be that very cell's series at the same index, not a word's value.
-    if (type_of(&rule) != TYPE_BLOCK || rule.data2 != rules().data2 || rule.data1 != rules().data1) return false;
-    // As resolve_repetition decides.
-    int64_t counter = int32_t(rs_at(repeat)->data3);
-    int32_t max = rec_max(repeat);
-    // The same bounds resolve_repetition checks. Past max, or with nothing consumed (same index,
-    // no fewer units left), the block is left normally.
-    if (max != -1 && counter >= max) return false;
-    if (ipos() == rec_input_index(repeat) && units() - ipos() >= rec_input_length(repeat)) return false;
+    // Copied before the lookup: no address into the enclosing rules is used after it.
+    const Cell written = memory::series_of(enclosing->data2)->cells()[argument];
+    // The block in force must be the argument's series at the same index. Zel code run by this
+    // iteration may have rewritten the argument or set the word to another value; the normal path
+    // then takes the new one.
+    Cell rule;
+    if (!repeated_block(written, &rule)) return false;
+    if (rule.data2 != rules().data2 || rule.data1 != rules().data1) return false;
     int32_t start = 0, advance = 0;
     // A block that begins with a keyword is entered at its head, as
     // choose_alternative would decide.
@@ -598,9 +631,12 @@
     const int32_t cells = int32_t(block->used() / sizeof(Cell));
     const int32_t head = std::clamp(int32_t(rule.data1), 0, cells);
     const Cell* first = block->cells() + head;
-    // A block that begins with a keyword starts at its head. Any other block is re-entered only
-    // when choose_alternative would enter it. MATCHED or REFUSED leave the normal path to decide.
-    if (head < cells && type_of(first) == TYPE_WORD && keyword_of(first) != KW_NONE_FOUND) start = head;
+    // Over block input enter_block tries no alternatives, so every block starts at its head. Over
+    // text and binary only a block that begins with a keyword always does. Any other block is
+    // re-entered only when choose_alternative would enter it. MATCHED or REFUSED leave the normal
+    // path to decide.
+    if (input_class == IN_BLOCK) start = head;
+    else if (head < cells && type_of(first) == TYPE_WORD && keyword_of(first) != KW_NONE_FOUND) start = head;
     else if (choose_alternative(rule, &start, &advance) != ENTER) return false;
     check_limits(-3);
     // Both records take the input position, the repetition its count: one
@@ -611,7 +647,7 @@
         c->data3 = uint32_t(units() - ipos());
     }
     // One more iteration counted. pos is set one before the start so the next fetch reads it.
-    rs_at(repeat)->data3 = uint32_t(counter) + 1;
+    rs_at(repeat)->data3 += 1;
     memory::touch(&g_records);
     pos = start - 1;
     match = true;
@@ -642,18 +678,12 @@
 
 bool Engine::resolve_repetition(int32_t base, int32_t kind, State* next) {
     int64_t counter = int32_t(rs_at(base)->data3);
-    int32_t min = rec_min(base), max = rec_max(base);
-    // counter is the iteration just run. The loop goes on after a match below max, or with max -1.
-    bool repeat = match && (max == -1 || counter < max);
-    // The progress guard: an iteration that consumed nothing ends the loop.
-    if (kind == K_REPEAT && ipos() == rec_input_index(base) && units() - ipos() >= rec_input_length(base)) {
-        repeat = false;
-        break_flag = false;
-    }
-    if (break_flag) {
-        repeat = false;
-        break_flag = false;
-    }
+    int32_t min = rec_min(base);
+    // counter is the iteration just run. The loop goes on after a match, unless a break is pending
+    // or may_iterate ends it (max reached, or nothing consumed). A break ends this loop alone, so
+    // it is settled here.
+    bool repeat = match && !break_flag && may_iterate(*this, base, kind);
+    break_flag = false;
     if (repeat) {
         set_rec_input(base, ipos(), units() - ipos());
         rs_at(base)->data3 = uint32_t(counter) + 1;
@@ -666,12 +696,14 @@
         }
         pop_pending = false;
         *next = S_FETCH;
-        // Without a callback (no fetch event to send), a block repeated is
-        // entered again at once.
-        if (!has_callback && pos + 1 < tail && type_of(rules_at(pos + 1)) == TYPE_BLOCK) {
+        // Without a callback (no fetch event to send), a block repeated,
+        // written there or held by a word, is entered again at once. Past
+        // the tail rule_cell gives unset!, which is no block.
+        Cell repeated;
+        if (!has_callback && repeated_block(rule_cell(pos + 1), &repeated)) {
             pos++;
-            value() = *rules_at(pos);
-            from_word = false;
+            value() = repeated;
+            from_word = type_of(rules_at(pos)) == TYPE_WORD;
             sub_pending = true;
             *next = S_ENTER_BLOCK;
         }
